Creating a coverage run needs two allocations today: one for the run, and one from the general heap just to record it as live. If the second fails, a finished run is thrown away and the caller gets null. The first lookup of a run can also allocate. Recording, finding and forgetting a live run should never fail for lack of memory, so that a run that could be made is always handed out. Stale, foreign and null pointers must still be refused without being read, and the library's stop must still delete what is left. Runs may grow by one pointer, and GetRunSize may report that.

The live runs sit in a `std::unordered_set<const ZygRun*>` that `liveRuns()` creates on first use and deliberately leaks. That container is node-based, so `liveRuns().insert(run)` allocates a node for the entry and now and then a larger bucket array as well. All of this comes from the general heap, while the run itself derives from `zyg::BinderAllocated` and lives in binder memory. One small object therefore depends on two memory sources.

`newRun` pays for this with an inner try block. The run has already been built when the insertion starts, so a `std::bad_alloc` from the insertion has to be caught, the run deleted and the exception rethrown for `orOnFailure` to turn into null. The code is correct, but the failure is an unnecessary one: the shape exists, the run exists, and only the note that it is live could not be written.

Lookup has a smaller version of the same problem. `liveRun` calls `liveRuns()` for any non-null pointer, and the first such call executes `new std::unordered_set`. A question that should only compare addresses can therefore throw if it happens to be the first use. Whether each procedure that looks up a run guards against that would have to be checked one by one, and I prefer that the question cannot arise.

The cure is to let each run carry its own link. `ZygRun` gets a `nextLive` pointer, and a small class, `LiveRuns`, keeps an array of bucket heads hashed by address. Adding a run then means writing two pointers into memory that already exists. `find` walks the chain of one bucket, and `remove` unlinks the run from it. In `newRun` the try block disappears, and the only allocation left there whose failure makes the result null is the run itself.

The refusal of stale pointers has to survive this, because a lookup now reads through runs, which the set never did. `find` reads `nextLive` only from runs that are in the table, and it uses the caller's pointer solely for hashing and for comparing addresses. A released address matches nothing and is never dereferenced. Null needs no separate test either: it hashes to bucket 0, no live run is equal to it, and the walk ends with null.

I considered reserving room in the `unordered_set` in advance, but `reserve` only sizes the bucket array, and each insertion still allocates its node. A flat array of pointers with open addressing would avoid the nodes and leave `ZygRun` as it is. However, once it is full, an insertion depends on growing the array, so it could still fail. Chaining through the runs is the form in which adding cannot fail at all.

A fixed number of buckets would be simpler still, but its chains would lengthen in proportion to the live runs, and the engine may well keep many of them. So the table starts with 64 buckets inside the object and doubles when the number of live runs reaches the number of buckets. The larger array is requested with `std::nothrow`. If there is none, the old buckets stay in use with longer chains, and the next `add` tries again. Growth is thus an optimisation and not a condition for success.

Take a call to `newRun` with a valid shape at a moment when binder memory is available but the general heap is exhausted. Under the present lines, `new ZygRun(shape)` succeeds, `insert` throws, the run is deleted, and the result is null. Under the new lines, `add` links the run and the caller receives it. If 64 runs are already live, `add` first tries to move to 128 buckets, fails to get them, and links the 65th run into the existing 64.

A double release shows that the other behaviour holds. The first `ReleaseRun(run)` finds the run, takes it out of the table and deletes it. The second call hashes the same address, finds no live run there, and returns before any delete. If a new run has been allocated at that address in the meantime, the old pointer is accepted as that new run, which is exactly what a set of addresses answers today too.

Moving to larger buckets and emptying the table share one helper, `drain`, which pops every run and then frees the bucket array if it came from the heap. Popping also leaves the built-in buckets null, which matters because `takeAll` returns to them, and stale heads there would be followed later. In `releaseAllRuns` the table is emptied before the first delete, as now. The runs come back as one chain, so each link has to be read before its run is deleted.

The comment about process shutdown still has to hold. The leaked set exists so that the engine can stop the library while statics are being destroyed. `LiveRuns` has a `constexpr` constructor and no destructor of its own, so the global object is ready before any code runs and nothing tears it down. That gives the same guarantee without the allocation on first use.

Two consequences deserve attention. `ZygRun` grows by one pointer, from 16 to 24 bytes on a 64-bit build, and `GetRunSize` probably includes the size of the struct, so its answer rises by that much. That seems fair, since the link really is memory of the run. Also, a lookup now depends on the memory of the other live runs, so the binder must not take that memory back before the library stops. `releaseAllRuns` already depends on this order because it deletes those same runs, but the stop sequence is worth checking.

A test should create more than 64 runs, ideally several hundred, so that the table grows more than once. It should then check that `shapeOfRun` answers for each of them, release every other one, and check that the released pointers give null while the rest still answer. Releasing a pointer twice and passing null belong there as well. Finally, `releaseAllRuns` followed by a new `newRun` pins down that the table is usable again after it has been emptied.

@@ -9,7 +9,9 @@
 #include "ZygProcedures.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 struct ZygRun : zyg::BinderAllocated {
     explicit ZygRun(const zyg::Ref<zyg::Shape>& coverage) : shape(coverage), bounds(shape->bounds().toInt16()) {}
@@ -18,24 +20,106 @@
     zyg::Ref<zyg::Shape> shape;
     // What GetRunBounds answers.
     _t_VLMInt16Rect bounds;
+    // The next live run in the same bucket of LiveRuns.
+    ZygRun* nextLive = nullptr;
 };
 
 namespace zyg {
 
 namespace {
 
-// Never destroyed: the engine may stop the library while the process's
-// statics are being destroyed.
-std::unordered_set<const ZygRun*>& liveRuns()
-{
-    static auto* s_live = new std::unordered_set<const ZygRun*>();
-    return *s_live;
-}
+// The live runs, hashed by address and chained through the runs themselves, so that adding one
+// cannot run out of memory. Nothing destroys it: the engine may stop the library while the
+// process's statics are being destroyed.
+class LiveRuns {
+public:
+    constexpr LiveRuns() = default;
+
+    // Compares addresses and reads live runs alone, so a stale pointer is not dereferenced.
+    ZygRun* find(const ZygRun* run) const
+    {
+        ZygRun* live = m_buckets[indexOf(run, m_bits)];
+        while (live && live != run)
+            live = live->nextLive;
+        return live;
+    }
+    void add(ZygRun* run)
+    {
+        if (m_count >= size_t(1) << m_bits)
+            grow();
+        push(m_buckets[indexOf(run, m_bits)], run);
+        ++m_count;
+    }
+    // Only for a run that find answered.
+    void remove(const ZygRun* live)
+    {
+        ZygRun** link = &m_buckets[indexOf(live, m_bits)];
+        while (*link != live)
+            link = &(*link)->nextLive;
+        *link = live->nextLive;
+        --m_count;
+    }
+    // Empties the table; its runs come back as one chain.
+    ZygRun* takeAll()
+    {
+        ZygRun* all = nullptr;
+        drain([&](ZygRun* run) { push(all, run); });
+        m_buckets = m_first;
+        m_bits = kFirstBits;
+        m_count = 0;
+        return all;
+    }
+
+private:
+    static constexpr int kFirstBits = 6;
+
+    // The top bits of the product, which every bit of the address reaches.
+    static size_t indexOf(const ZygRun* run, int bits)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(run);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    }
+    static void push(ZygRun*& head, ZygRun* run)
+    {
+        run->nextLive = head;
+        head = run;
+    }
+    // Doubles the buckets. Without memory the old ones stay, their chains growing longer.
+    void grow()
+    {
+        const int bits = m_bits + 1;
+        ZygRun** larger = new (std::nothrow) ZygRun*[size_t(1) << bits]();
+        if (!larger)
+            return;
+        drain([&](ZygRun* run) { push(larger[indexOf(run, bits)], run); });
+        m_buckets = larger;
+        m_bits = bits;
+    }
+    // Hands every run to place, leaving the buckets empty, and frees them if they are from the heap.
+    template <class Place>
+    void drain(Place place)
+    {
+        for (size_t i = 0; i < size_t(1) << m_bits; ++i) {
+            while (ZygRun* run = m_buckets[i]) {
+                m_buckets[i] = run->nextLive;
+                place(run);
+            }
+        }
+        if (m_buckets != m_first)
+            delete[] m_buckets;
+    }
+
+    ZygRun* m_first[size_t(1) << kFirstBits] = {};
+    ZygRun** m_buckets = m_first;
+    int m_bits = kFirstBits;
+    size_t m_count = 0;
+};
+
+LiveRuns s_live;
 
 ZygRun* liveRun(const ZygRun* run)
 {
-    // The lookup compares addresses alone, so a stale pointer is not dereferenced.
-    return run && liveRuns().count(run) ? const_cast<ZygRun*>(run) : nullptr;
+    return s_live.find(run);
 }
 
 // A new run of two live runs combined; null when either is not live.
@@ -56,14 +140,7 @@
         return nullptr;
     return orOnFailure<ZygRun*>(nullptr, [&] {
         auto* run = new ZygRun(shape);
-        try {
-            // Inserting can run out of memory; the run is then in no set, so it is deleted here
-            // before the failure goes on.
-            liveRuns().insert(run);
-        } catch (const std::bad_alloc&) {
-            delete run;
-            throw;
-        }
+        s_live.add(run);
         return run;
     });
 }
@@ -76,11 +153,13 @@
 
 void releaseAllRuns()
 {
-    std::unordered_set<const ZygRun*> left;
     // Empties the live set before the first delete.
-    left.swap(liveRuns());
-    for (const ZygRun* run : left)
+    ZygRun* left = s_live.takeAll();
+    while (left) {
+        const ZygRun* run = left;
+        left = run->nextLive;
         delete run;
+    }
 }
 
 ZygRun* UtilsProcedures::IntersectRuns(const ZygRun* a, const ZygRun* b)
@@ -132,7 +211,7 @@
     if (!live)
         return;
     // Erased first, so a second release finds nothing to delete.
-    liveRuns().erase(live);
+    s_live.remove(live);
     delete live;
 }
 
